SetSkeletonAnimation accepts a chain such as "done-bye", but SetSkeletonAnimationTime and CalculateAnimationMaxHeight do not. For a chain, the first sets timeScale to 0 and shows no pose of it, and the second logs that the animation is not found and returns 0. Let both accept the same chain text. Freezing should treat the ratio as a share of the chain's total duration, and the height should be the greatest over its animations, each measured without leftovers from the one before. Results for a single animation name, including one that contains '-', and for unknown names must stay the same.

The comment above SetSkeletonAnimation defines a small notation: names joined by '-' are played one after another, and the last one obeys `loop`. Activities use it with text such as "done-bye" and "dead-dead". Two other functions also take an animation name but treat the text as one literal name. Code that plays a chain therefore cannot pass the same string to freeze a moment of it or to measure how much room it needs.

In SetSkeletonAnimationTime the chain goes straight to SetAnimation on the state. That call returns null for an unknown animation, and the function then leaves early with timeScale already at 0. In CalculateAnimationMaxHeight the chain goes to FindAnimation, the result is null, and the function logs "Animation '...' not found." and returns 0. A caller that sizes something from that result gets nothing usable.

Both functions need the same first step, so I put it in one helper, FindChain, in the anonymous namespace. It looks for an animation with exactly the given name, and only if there is none does it split on '-' and look up each part. The order matters: an animation whose own name contains '-' works in both functions today, and splitting first would break it. If any part is missing, the helper returns an empty vector, because measuring or freezing only half of a chain would give a plausible but wrong answer.

For the freeze, ratio becomes a share of the summed durations. I compute the total, multiply it by ratio, and walk through the parts, subtracting each duration the time has passed. The walk stops at the last part, so a ratio of 1 ends up at about the end of the last animation and never runs off the vector. The alternative of applying the ratio to just the last name would make the earlier poses of a chain unreachable. With one animation the total is that animation's duration, so trackTime is still duration times ratio.

Take "a-b" where a lasts 1 s and b lasts 3 s, with ratio 0.75. At present SetAnimation finds no "a-b", the function returns, and the skeleton stands still in whatever it showed before. With the chain understood, the total is 4 s and the wanted time is 3 s. That is past the 1 s of a, so b is set with trackTime at 2 s. With ratio 0.25 the time is exactly 1 s. The comparison is `>=`, so this shows the first pose of b and not the last pose of a.

When FindChain returns nothing, I still hand the original text to SetAnimation. The warning for an unknown name then comes from the same call as now, with the text the caller passed, and the early return is unchanged. The mixDuration and mixTime assignments keep using the duration of the entry that is actually set, which is what they need to mark the blend as finished.

The height is the harder half. PoseAt writes only what the sampled animation keys and touches nothing else. If a lifts an arm and b never keys that arm, sampling b straight after a would measure b with the arm still raised. In playback this does not happen, because AnimationState::Apply returns whatever is no longer keyed to the setup pose. The simple cure would be SetToSetupPose between the parts, but that also resets bones and slots the game has set itself, so an attachment hidden on purpose would come back and be counted.

Instead, ReleaseKeys uses Apply for this. It makes a temporary AnimationState on the same skeleton data, sets the finished animation at its end so that all its keys are reached, applies it, then sets the empty animation and applies again. Bones and slots that the animation does not key are left alone. It runs only between two parts of a chain, so a single animation is sampled through the same PoseAt calls as before. The temporary state is never updated, so it raises no events, and the graphic's own state is not involved.

Suppose a reaches a height of 3 and b a height of 5, with a canvas scale of 1. Today "a-b" returns 0 with an error; with the chain understood it returns 5. A chain with one missing name still logs the same message with the full text and returns 0, as "nope" does today. The check for a sample rate of zero or less still comes after the lookup, so the order of the errors is the same.

Tests should cover the freeze on both sides of the boundary between two animations, at the boundary itself and at ratio 1, and should compare a chain's height with the larger of the two single heights. The most valuable case is a chain whose first animation keys a bone or attachment that the second does not key, because it fails if the leftovers are not cleared. A slot the game has emptied and no animation keys should also still be empty after measuring a chain. One remaining assumption is that FindAnimation is probably silent on a miss, since its caller here logs the error itself; that still has to be checked.

@@ -17,6 +17,7 @@
 namespace Top::Common {
 
 using engine::Debug;
+using engine::skeleton::AnimationData;
 using engine::skeleton::Bone;
 using engine::skeleton::Skeleton;
 using engine::skeleton::SkeletonAnimation;
@@ -31,6 +32,29 @@
     if (sk && sk->valid()) return true;
     Debug::LogError(std::string("TidlowCommon.") + op + ": no skeleton");
     return false;
+}
+
+// The animations `name` stands for: the one of exactly that name, otherwise the parts of a chain
+// "a-b-c" in order. Empty if any of them is missing.
+std::vector<const AnimationData*> FindChain(const Skeleton& skeleton, const std::string& name) {
+    if (const auto* whole = skeleton.data().FindAnimation(name)) return {whole};
+    std::vector<const AnimationData*> parts;
+    for (const auto& part : detail::Split(name, '-')) {
+        const auto* anim = skeleton.data().FindAnimation(part);
+        if (!anim) return {};
+        parts.push_back(anim);
+    }
+    return parts;
+}
+
+// Puts what `anim` keys back to the setup pose and leaves the rest as the game set it. The
+// animation is applied at its end, where all its keys have been reached.
+void ReleaseKeys(Skeleton& skeleton, const AnimationData& anim) {
+    engine::skeleton::AnimationState state(skeleton.dataPtr());
+    if (auto e = state.SetAnimation(0, anim.name, false)) e->trackTime = e->animationEnd();
+    state.Apply(skeleton);
+    state.SetEmptyAnimation(0, 0);
+    state.Apply(skeleton);
 }
 
 }  // namespace
@@ -89,17 +113,25 @@
 
 // Freezes the skeleton in one pose of the animation: with a duration of 2 s, ratio 0.25 holds the
 // pose at 0.5 s. timeScale stays 0, so the caller must set it again before anything can play.
+// For a chain "a-b" the ratio counts over the whole of it: with 1 s and 3 s, 0.75 holds b at 2 s.
 void TidlowCommon::SetSkeletonAnimationTime(SkeletonAnimation* sk, const std::string& name, float ratio) {
     if (!Ready(sk, "SetSkeletonAnimationTime")) return;
     sk->timeScale = 0;
-    auto e = sk->state()->SetAnimation(0, name, false);
+    const auto parts = FindChain(*sk->skeleton(), name);
+    float total = 0;
+    for (const auto* part : parts) total += part->duration;
+    float time = total * ratio;
+    size_t at = 0;
+    while (at + 1 < parts.size() && time >= parts[at]->duration) time -= parts[at++]->duration;
+    // An unknown name is passed on as it is, for the state to warn about.
+    auto e = sk->state()->SetAnimation(0, parts.empty() ? name : parts[at]->name, false);
     if (!e) return;
     const float duration = e->animationEnd();
     // Equal mix time and duration mark the blend as finished. With time standing still it would
     // otherwise stay at its start and show the previous pose.
     e->mixDuration = duration;
     e->mixTime = duration;
-    e->trackTime = duration * ratio;
+    e->trackTime = time;
 }
 
 // The skin is applied by rebuilding, so the name has to be set before Initialize(true).
@@ -198,15 +230,16 @@
 }
 
 // Poses the graphic's own skeleton at each sample and leaves it in the last one, so the caller has
-// to apply its animation again afterwards.
+// to apply its animation again afterwards. For a chain "a-b" the result is the greatest height over
+// all its animations.
 float TidlowCommon::CalculateAnimationMaxHeight(SkeletonGraphic* graphic, const std::string& animationName,
                                                 float sampleRate) {
     if (!graphic || !graphic->valid()) {
         Debug::LogError("Skeleton is not available.");
         return 0;
     }
-    const auto* anim = graphic->skeleton()->data().FindAnimation(animationName);
-    if (!anim) {
+    const auto parts = FindChain(*graphic->skeleton(), animationName);
+    if (parts.empty()) {
         Debug::LogError("Animation '" + animationName + "' not found.");
         return 0;
     }
@@ -217,16 +250,20 @@
     }
     Skeleton* skel = graphic->skeleton();
     float best = 0;
-    for (int i = 0;; ++i) {
-        // Computed from the index, not summed up, so rounding errors do not pile up. Duration 1
-        // with rate 4 samples 0, 0.25, 0.5 and 0.75; the end itself is left out.
-        const float t = static_cast<float>(i) / sampleRate;
-        if (!(t < anim->duration)) break;
-        engine::skeleton::AnimationState::PoseAt(*skel, animationName, t);
-        // The height is read from world positions, which follow the new pose only after this
-        // update.
-        skel->UpdateWorldTransform();
-        best = std::max(best, CalculateSkeletonHeight(skel));
+    for (size_t p = 0; p < parts.size(); ++p) {
+        // PoseAt touches only what its animation keys, so the previous one's pose would linger.
+        if (p > 0) ReleaseKeys(*skel, *parts[p - 1]);
+        for (int i = 0;; ++i) {
+            // Computed from the index, not summed up, so rounding errors do not pile up. Duration 1
+            // with rate 4 samples 0, 0.25, 0.5 and 0.75; the end itself is left out.
+            const float t = static_cast<float>(i) / sampleRate;
+            if (!(t < parts[p]->duration)) break;
+            engine::skeleton::AnimationState::PoseAt(*skel, parts[p]->name, t);
+            // The height is read from world positions, which follow the new pose only after this
+            // update.
+            skel->UpdateWorldTransform();
+            best = std::max(best, CalculateSkeletonHeight(skel));
+        }
     }
     float scale = 1;
     // Turns the height into the root's units: starting at the graphic itself, the y scales of UI
